Several edit control tests pass even when the step they depend on has had no effect. The undo test never confirms that its last typed character arrived. The read-only case says such fields copy but never looks at the clipboard. The stylus test never checks where the tap puts the caret, the caret test does not check that a refused hide leaves the caret showing, and the password test does not confirm that anything was selected before copying. These tests should fail when those steps break, with the existing expectations kept and the control unchanged.

The weakness these tests share is a check that expects absence, or expects a default state, without proof that the step before it did anything. Such a check passes when the control is right and also when the step is lost. The control itself probably behaves correctly, so what needs repair is the logic of the tests, and each one needs a statement of the state it starts from.

The undo test shows this most clearly. It sends EM_EMPTYUNDOBUFFER and confirms that EM_CANUNDO is false, then types "9", sets the text to "new" and expects EM_CANUNDO to be false again. If the "9" never reaches the field, EM_CANUNDO goes from false to false and the test passes, although nothing existed for SetWindowTextW to discard. With the new lines, the text must contain '9' and both EM_CANUNDO and EM_GETMODIFY must be true before the text is set, so a lost key stops the test there. I search for the character instead of comparing the whole text, because where it lands depends on the caret left by the earlier undo, which is not what this part is about.

In the clipboard test the comment says that read-only fields copy but do not change, yet only the second half is checked. The cut that follows would also leave "one" in place if the selection were empty. I load the clipboard with "before", send WM_COPY to the read-only field and expect to read back "one". That result proves both that copying is allowed and that the text is selected when the cut arrives. I do not assert what WM_CUT itself puts on the clipboard of a read-only field, since the comment does not settle that and the header does not either.

The stylus test has a subtler gap. A new field's selection probably starts at 0..0, and the tap lands 2 pixels inside the left edge, where the caret also belongs at 0. A tap that gives the field focus but never moves the caret therefore still lets the drag produce 0..8. Starting from a selection of 3..5 separates the two cases: a working tap gives MAKELRESULT(0, 0), while a tap that ignores the caret leaves MAKELRESULT(3, 5) and fails at once. I also check that the field does not have focus before the tap, so that the focus check after it means something.

For the caret, HideCaret(parent) must return false because the parent does not own the caret. A version that returned false but hid the caret anyway would pass today, and it would also satisfy the later expectation that the caret is gone once focus moves to the parent. Checking VisibleCaretRect straight after the refused call closes both holes, because the caret is then known to be showing when SetFocus(parent) runs.

The password test expects the clipboard to keep "before" after WM_COPY. If EM_SETSEL with an end of -1 selected nothing, the copy would have nothing to write and the clipboard would keep "before" whether or not the field guards its text. Requiring a selection of 0..6 first leaves the password style as the likely reason the clipboard is untouched. The clipboard helpers return false when the clipboard is busy, so I assert their results here as well, which makes a busy clipboard fail at the call that met it.

I use ASSERT where a failed precondition would make the following checks meaningless, and EXPECT where the test can usefully continue. One alternative is to put these preconditions into a fixture helper, but each test needs a different one, and a helper would move the starting state away from the check that relies on it.

Everything I call is already used by these tests or declared by the control headers, and the existing expectations stay as they are. I still have to confirm that the suite passes against the control. The assumption I most want to see hold is that the tap collapses the 3..5 selection to 0..0 before any movement arrives.

@@ -211,9 +211,14 @@
     SendMessageW(e, EM_EMPTYUNDOBUFFER, 0, 0);
     EXPECT_FALSE(SendMessageW(e, EM_CANUNDO, 0, 0));
     EXPECT_FALSE(SendMessageW(e, EM_UNDO, 0, 0));
+    // Typing makes the field undoable and modified again. Without that, the checks after
+    // SetWindowTextW would hold even if it cleared nothing.
+    device::ui::InjectText(L"9");
+    device::ui::PumpUntilIdle();
+    EXPECT_NE(Text(e).find(L'9'), std::wstring::npos);
+    ASSERT_TRUE(SendMessageW(e, EM_CANUNDO, 0, 0));
+    ASSERT_TRUE(SendMessageW(e, EM_GETMODIFY, 0, 0));
     // Setting the text is not undoable and clears the modified flag.
-    device::ui::InjectText(L"9");
-    device::ui::PumpUntilIdle();
     SetWindowTextW(e, L"new");
     EXPECT_FALSE(SendMessageW(e, EM_CANUNDO, 0, 0));
     EXPECT_FALSE(SendMessageW(e, EM_GETMODIFY, 0, 0));
@@ -244,9 +249,14 @@
     SendMessageW(e, EM_SETSEL, 0, -1);
     SendMessageW(e, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(e), L"one");
-    // Read-only fields copy but do not change.
+    // Read-only fields copy but do not change. The clipboard is loaded with other text first, so
+    // reading back "one" shows that the copy was made and that the cut has a selection to act on.
+    ASSERT_TRUE(device::ui::SetClipboardText(nullptr, L"before"));
     SendMessageW(e, EM_SETREADONLY, TRUE, 0);
     SendMessageW(e, EM_SETSEL, 0, -1);
+    SendMessageW(e, WM_COPY, 0, 0);
+    ASSERT_TRUE(device::ui::GetClipboardText(clip));
+    EXPECT_EQ(clip, L"one");
     SendMessageW(e, WM_CUT, 0, 0);
     EXPECT_EQ(Text(e), L"one");
 }
@@ -315,11 +325,19 @@
     HWND e = MakeEdit(12, ES_AUTOHSCROLL, L"iiiiiiii");
     RECT r;
     GetWindowRect(e, &r);
-    // Touching 2 pixels inside the left edge focuses the field. The drag ends 4 pixels inside the
-    // right edge, past the last of the 8 narrow characters, so all of them, 0..8, are selected.
+    // The selection starts at 3..5, away from where the tap lands, so a tap that left the caret
+    // alone would show.
+    SendMessageW(e, EM_SETSEL, 3, 5);
+    ASSERT_EQ(SendMessageW(e, EM_GETSEL, 0, 0), MAKELRESULT(3, 5));
+    EXPECT_NE(GetFocus(), e);
+    // Touching 2 pixels inside the left edge focuses the field and puts the caret before the first
+    // character, with nothing selected.
     device::ui::InjectStylus(device::ui::StylusAction::Down, POINT{r.left + 2, r.top + 8});
     device::ui::PumpUntilIdle();
     EXPECT_EQ(GetFocus(), e);
+    EXPECT_EQ(SendMessageW(e, EM_GETSEL, 0, 0), MAKELRESULT(0, 0));
+    // The drag ends 4 pixels inside the right edge, past the last of the 8 narrow characters, so
+    // all of them, 0..8, are selected.
     device::ui::InjectStylus(device::ui::StylusAction::Move, POINT{r.right - 4, r.top + 8});
     device::ui::InjectStylus(device::ui::StylusAction::Up, POINT{r.right - 4, r.top + 8});
     device::ui::PumpUntilIdle();
@@ -431,6 +449,8 @@
     EXPECT_TRUE(ShowCaret(e));
     EXPECT_TRUE(device::ui::VisibleCaretRect(e, caret));
     EXPECT_FALSE(HideCaret(parent));  // not the caret's owner
+    // The refused call leaves the caret showing, so it is the focus change below that removes it.
+    EXPECT_TRUE(device::ui::VisibleCaretRect(e, caret));
     SetFocus(parent);
     // Moving focus away takes the caret with it, so there is no position to report either.
     EXPECT_FALSE(device::ui::VisibleCaretRect(e, caret));
@@ -448,11 +468,14 @@
     EXPECT_EQ(SendMessageW(pw, EM_GETPASSWORDCHAR, 0, 0), L'*');
     // The clipboard is loaded first, so a copy that did nothing can be told apart from one that
     // wrote text.
-    device::ui::SetClipboardText(nullptr, L"before");
+    ASSERT_TRUE(device::ui::SetClipboardText(nullptr, L"before"));
     SendMessageW(pw, EM_SETSEL, 0, -1);
+    // With nothing selected there would be nothing to copy from any field, so the whole text must
+    // be selected for the copy to prove anything.
+    ASSERT_EQ(SendMessageW(pw, EM_GETSEL, 0, 0), MAKELRESULT(0, 6));
     SendMessageW(pw, WM_COPY, 0, 0);
     std::wstring clip;
-    device::ui::GetClipboardText(clip);
+    ASSERT_TRUE(device::ui::GetClipboardText(clip));
     EXPECT_EQ(clip, L"before");  // a password never reaches the clipboard
 }
 
